The translation tests can pass while the routines are wrong. The AVX2 run is compared only with the scalar run, so a mistake common to both goes unnoticed, and a processor without AVX2 skips that comparison altogether. Writes just outside an image or a run are not checked. The four-tap split test confirms which LUT a pixel went through but not its value.

Please have the tests check the scalar run against its documented formula on any processor, detect stray writes beside images and runs, check four-tap values, and cover images too narrow or too flat to split.

The run test compares two routines with each other. It fills a LUT and a run of pixels, gives one copy to `translate_run_scalar` and another to `translate_run_avx2`, and asserts that the results are equal. That proves agreement, not correctness. The header defines a run as `pixels[i] = lut[pixels[i] & mask] & mask` and calls the scalar form the definition, but this test never compares the scalar result with that formula.

One pixel at 8 bits shows the consequence. The run of length 1 holds 0xFFFF, the mask is 0xFF, and the lookup reaches entry 255. That entry is 0xA000 + 255 * 7919 cut to 16 bits, which is 0x7011. The right result is 0x0011. If both routines forgot to mask the result, both would return 0x7011 and `ASSERT_EQ(pixels, scalar)` would pass. With an expected run computed from the formula, the scalar result is compared with 0x0011 and the mistake shows.

The skip makes this worse. When the processor has no AVX2, the test stops at `GTEST_SKIP` before either run is called, so the scalar run is not tested directly on exactly the machines that depend on it. The check against the formula therefore belongs in a test of its own with no skip. The AVX2 comparison keeps its condition, because calling that form without the instruction set is not allowed.

The second gap is at the edges of the buffers. The images and the runs are vectors of exactly the needed size. If a vector store writes past the last pixel, it writes into memory that no assertion reads. A memory checker might notice, but the test itself has nothing to compare. The empty run is the clearest case: at length 0 both vectors are empty, so the present comparison holds whatever the routines write.

I want each buffer to lie between guard pixels that the test owns. A small helper, `Guarded_pixels`, copies the input into the middle of a larger vector, hands out a pointer to the first real pixel, and can say whether both guard areas still hold their initial value. A stray write close to the buffer then becomes an ordinary test failure, and the empty run finally checks something.

The size of the guard areas follows from the register width. An AVX2 register has 256 bits, which is 16 pixels of 16 bits. With 16 guards on each side, one full store that starts right after the last pixel still lands inside the vector. A wider margin would catch writes further away, but the likely mistake in a run loop is one block too many, so I keep it at 16.

The guard value needs some care, because a guard that translates to itself would hide the mistake. I choose 0xA5A5. At 1, 8 and 12 bits a masked result is at most 0x0FFF, so it cannot equal the guard. At 16 bits the run LUT maps 0xA5A5 to 0x9B0B, which also differs. The split tests use the 12-bit mask, so the first argument covers them too. A store that writes the same guard value back goes unnoticed, and I accept that, since it changes no pixel.

The third gap is in the four-tap test. It asserts `lut_of(before[i], pixels[i])`, and `lut_of` derives the LUT from `after >> 8`, so the low byte plays no part for a translated pixel. Suppose a pixel enters with low byte 0x19, belongs to the bottom-right quadrant and comes out as 0x0300. Then `lut_of` returns 2, which is the expected LUT, and the test passes although the right value is 0x0319. The two-tap test already compares the low bytes of translated pixels. I use the same comparison for four taps, under the same condition `expected >= 0`.

The sizes deserve attention as well. The two-tap test uses widths 8 and 7, whose halves are 4 and 3 pixels. Both are shorter than one AVX2 register, so a block loop over whole registers probably never starts there. Width 35 gives halves of 17 pixels, one more than 16, and leaves column 34 unchanged. Width 1 gives empty halves, so the single pixel of each row must stay as it is.

For four taps the corresponding cases are an image of one column and an image of one row. At 1 x 6 `half_width` is 0, and at 35 x 1 `half_height` is 0. In both images the existing expression gives -1 for every pixel, and the quadrant counts are compared with 0. The header says that an odd middle column or row stays as it was, so these expectations follow from the documented contract and not from a guess about the implementation.

I considered making the expected result of the AVX2 run come from the formula as well. I prefer to keep the comparison with the scalar run, because the header promises precisely that the two forms give the same pixels. With the scalar run tied to the formula at the same depths, lengths, LUTs and pixels, the AVX2 run is tied to it through that comparison. A failure also tells more this way: one test says that the definition is broken, the other that the two forms disagree.

That argument holds only if both tests use the same data, so the construction of the mask, the LUT and the run moves into helpers that both call. The values stay the same: the LUT starts at 0xA000 and steps by 7919, and every third pixel, starting with the first, is 0xFFFF. That pixel looks up the last LUT entry at each depth, so each run that is not empty still covers the top of the LUT. The entry count keeps the unsigned addition, which gives 65536 entries at 16 bits.

On the language side, the guard count and value are constants in the unnamed namespace and not static members. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member used like that needs a separate definition. The helper needs `std::copy` and `std::all_of`, so `<algorithm>` has to be included. I include `<cstddef>` and `<cstdint>` too, because the file names types from both.

No existing expectation is weakened. The depths 1, 8, 12 and 16 and the lengths from 0 to 40 stay, and so do the earlier image sizes. The new checks ask only for what the two headers document, so they should pass with routines that keep to that contract. The failure messages name the size, or the depth and run length, because a broken guard alone would not say which case caused it.

@@ -3,14 +3,18 @@
  * each pixel went through. Two-tap images split each row into a left and a right half, and
  * four-tap images split into quadrants numbered clockwise from top left. A leftover odd column or
  * row stays unchanged. Lookups and results are masked to the bit depth, and the AVX2 run must give
- * the scalar run's pixels.
+ * the scalar run's pixels. The scalar run in turn is checked against the formula that defines it.
+ * The images of the split tests and all runs lie between guard pixels, which must stay unchanged.
  */
 #include "legacy_sdk/tap_balance/translate.h"
 #include "legacy_sdk/tap_balance/translate_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tap_balance::translate_four_taps;
@@ -57,16 +61,69 @@
     return (after >> 8) - 1;
 }
 
+// One AVX2 register holds 16 pixels, so a whole store right past the end still lands in the guards.
+constexpr std::size_t guard_count = 16;
+// No LUT used with guards here gives this value back for itself, so a translated guard shows.
+constexpr std::uint16_t guard_pixel = 0xA5A5;
+
+// A copy of the given pixels with guard pixels before and after it.
+struct Guarded_pixels {
+    explicit Guarded_pixels(const std::vector<std::uint16_t>& pixels)
+        : storage(pixels.size() + 2 * guard_count, guard_pixel)
+    {
+        std::copy(pixels.begin(), pixels.end(), storage.begin() + guard_count);
+    }
+    std::uint16_t* data() { return storage.data() + guard_count; }
+    std::vector<std::uint16_t> pixels() const
+    {
+        return std::vector<std::uint16_t>(storage.begin() + guard_count, storage.end() - guard_count);
+    }
+    bool guards_intact() const
+    {
+        const auto is_guard = [](std::uint16_t pixel) { return pixel == guard_pixel; };
+        return std::all_of(storage.begin(), storage.begin() + guard_count, is_guard) &&
+               std::all_of(storage.end() - guard_count, storage.end(), is_guard);
+    }
+    std::vector<std::uint16_t> storage;
+};
+
+std::uint16_t mask_for(int bits)
+{
+    return static_cast<std::uint16_t>((1u << bits) - 1);
+}
+
+// A LUT of scattered values; below 16 bits they also reach above the mask.
+std::vector<std::uint16_t> run_lut(std::uint16_t bit_mask)
+{
+    // At 16 bits the mask is 0xFFFF, and bit_mask + 1u gives 65536 LUT entries.
+    std::vector<std::uint16_t> lut(bit_mask + 1u);
+    for (std::size_t v = 0; v < lut.size(); ++v)
+        lut[v] = static_cast<std::uint16_t>(0xA000 + v * 7919u);
+    return lut;
+}
+
+// Every third pixel, the first included, is 0xFFFF and so looks up the last LUT entry.
+std::vector<std::uint16_t> run_pixels(int count)
+{
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pixels[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : i * 2654435761u >> 13);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(TranslatePixels, TwoTapsSplitEveryRowInHalves)
 {
     Marked_luts luts;
-    for (int width : {8, 7}) {
+    // Width 1 has empty halves; width 35 has halves of 17 pixels, one more than an AVX2 register.
+    for (int width : {8, 7, 1, 35}) {
         const int height = 3;
-        auto pixels = image(width, height);
-        const auto before = pixels;
-        translate_two_taps(pixels.data(), width, height, luts.pointers, mask);
+        const auto before = image(width, height);
+        Guarded_pixels guarded(before);
+        translate_two_taps(guarded.data(), width, height, luts.pointers, mask);
+        EXPECT_TRUE(guarded.guards_intact()) << "width " << width;
+        const auto pixels = guarded.pixels();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -87,11 +144,14 @@
     Marked_luts luts;
     struct Size {
         int width, height;
-    } sizes[] = {{100, 60}, {7, 5}};
+    } sizes[] = {{100, 60}, {7, 5}, {1, 6}, {35, 1}};
+    // A single column or a single row has empty quadrants, so those images stay unchanged.
     for (Size size : sizes) {
-        auto pixels = image(size.width, size.height);
-        const auto before = pixels;
-        translate_four_taps(pixels.data(), size.width, size.height, luts.pointers, mask);
+        const auto before = image(size.width, size.height);
+        Guarded_pixels guarded(before);
+        translate_four_taps(guarded.data(), size.width, size.height, luts.pointers, mask);
+        EXPECT_TRUE(guarded.guards_intact()) << size.width << "x" << size.height;
+        const auto pixels = guarded.pixels();
         const int half_width = size.width / 2;
         const int half_height = size.height / 2;
         int counts[5] = {};
@@ -105,6 +165,9 @@
                 // Top-right is 1 and bottom-right is 2, so the numbering runs clockwise.
                 int expected = top && left ? 0 : top && right ? 1 : bottom && right ? 2 : bottom && left ? 3 : -1;
                 ASSERT_EQ(lut_of(before[i], pixels[i]), expected) << size.width << "x" << size.height << " at " << x << "," << y;
+                if (expected >= 0) {
+                    EXPECT_EQ(pixels[i] & 0xFF, before[i] & 0xFF);
+                }
                 ++counts[expected + 1];
             }
         }
@@ -137,20 +200,37 @@
     if (tap_balance::translate_run_for_this_processor() != tap_balance::translate_run_avx2)
         GTEST_SKIP() << "this processor has no AVX2";
     for (int bits : {1, 8, 12, 16}) {
-        // At 16 bits the mask is 0xFFFF, and mask + 1u gives 65536 LUT entries.
-        const auto mask = static_cast<std::uint16_t>((1u << bits) - 1);
-        std::vector<std::uint16_t> lut(mask + 1u);
-        for (std::size_t v = 0; v <= mask; ++v)
-            lut[v] = static_cast<std::uint16_t>(0xA000 + v * 7919u);
+        const auto mask = mask_for(bits);
+        const auto lut = run_lut(mask);
         // Every run length from 0 to 40 is tried, the empty run included.
         for (int count = 0; count <= 40; ++count) {
-            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                pixels[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF : i * 2654435761u >> 13);
-            auto scalar = pixels;
+            const auto before = run_pixels(count);
+            Guarded_pixels scalar(before);
+            Guarded_pixels vectored(before);
             tap_balance::translate_run_scalar(scalar.data(), count, lut.data(), mask);
-            tap_balance::translate_run_avx2(pixels.data(), count, lut.data(), mask);
-            ASSERT_EQ(pixels, scalar) << bits << " bits, " << count << " pixels";
-        }
-    }
-}
+            tap_balance::translate_run_avx2(vectored.data(), count, lut.data(), mask);
+            ASSERT_EQ(vectored.pixels(), scalar.pixels()) << bits << " bits, " << count << " pixels";
+            ASSERT_TRUE(vectored.guards_intact()) << bits << " bits, " << count << " pixels";
+        }
+    }
+}
+
+// The scalar road is held to the formula itself, on processors without AVX2 too, with the same
+// LUTs and runs as the comparison above.
+TEST(TranslatePixels, ScalarRoadFollowsTheFormula)
+{
+    for (int bits : {1, 8, 12, 16}) {
+        const auto mask = mask_for(bits);
+        const auto lut = run_lut(mask);
+        for (int count = 0; count <= 40; ++count) {
+            const auto before = run_pixels(count);
+            auto expected = before;
+            for (std::uint16_t& pixel : expected)
+                pixel = static_cast<std::uint16_t>(lut[pixel & mask] & mask);
+            Guarded_pixels scalar(before);
+            tap_balance::translate_run_scalar(scalar.data(), count, lut.data(), mask);
+            ASSERT_EQ(scalar.pixels(), expected) << bits << " bits, " << count << " pixels";
+            ASSERT_TRUE(scalar.guards_intact()) << bits << " bits, " << count << " pixels";
+        }
+    }
+}
